The metadata reader's tests are loose about how bad input is refused. A malformed compressed integer only has to raise some Error, so a truncated value and an illegal prefix count as the same outcome, and loading a missing assembly does not pin the error kind. The fixed-size ByteReader reads, its cursor moves, and string, blob and table indexes past the end have no cases of their own. Please make these tests check the error kind, and the ByteReader message where there is one, and cover those reads, so that a wrong refusal is noticed.

The header comment says that ByteReader must decode compressed integers, and that is as far as the byte-level promise goes. The class offers more: U8, U16, U32 and U64, plus Take, Skip and Seek, each checked against the end of the span. The metadata reader presumably leans on these for headers and tables, so a fault there should show up in a small test instead of somewhere inside a fixture assembly.

The loop over malformed compressed integers is the weakest check. It feeds an empty input, 0x80, 0xE0 and 0xC0 0x01 to CompressedUnsigned and asks only for EXPECT_THROW with Error. ByteReader distinguishes two failures here: running out of bytes, and a first byte whose prefix matches no form. The test accepts either one for any of the inputs, and it accepts any ErrorKind as well.

Take the single byte 0xE0. Today the reader throws "malformed assembly: test: bad compressed integer". If the prefix check were lost and 0xE0 were treated as a four-byte form, the next U8 would throw "malformed assembly: test is truncated", and EXPECT_THROW would still pass. With the exact text required, that regression fails. The input 0x80 works the other way round: it must report truncation, because its prefix is legal and only its second byte is missing.

I also want 0xFF among the bad inputs. 0xE0 is the lowest byte with three leading one bits and 0xFF is the highest, so together they pin both ends of the refused range. Both take the same path today and give the same message, so this is cheap and asks nothing new of the reader.

The signed rows have a smaller gap. They compare the decoded value but never check that the reader has finished. CompressedSigned works out how many bytes were consumed in order to choose the sign width, so consumption matters there. For the bytes 0x80 0x80 the value is 64 and the position ends at 2, the size of the input, so an at_end check holds for that row. It holds for the others too, since each row is exactly one encoded integer.

To check kind and message together I need a try and catch around each call. The last test already does this by hand: it calls Parse, adds a failure if nothing is thrown, and inspects the Error in the handler. Copying that block into several tests would bury the expectations. A small template, RefusalText, can run a call, check the kind, and return the message for the caller to compare.

Returning the message suits this better than taking the expected text as a parameter. The ByteReader messages are fully determined by the label "test", so those cases can demand equality. The Parse test looks for a fragment that names x.dll, because the reason after it differs by row. For a missing assembly I only want the kind, since I know no fixed wording for that message. One helper covers all three uses without a matching mode.

GoogleTest's EXPECT_THROW cannot inspect the exception it catches, and a matcher-based form would bring in a library that the file does not include. RefusalText catches only Error, so any other exception leaves it and GoogleTest reports the test as failed. When the call returns normally, the helper records a failure and returns an empty string, and the comparison that follows fails too. That is a little noisy but never hides anything.

For the fixed-size reads I choose the fifteen bytes from 0xF1 to 0xFF. One, two, four and eight bytes add up to fifteen, so one pass through U8, U16, U32 and U64 consumes the input exactly. U16 has to return 0xF3F2, which fixes the byte order. Every byte has its high bit set, so a reader that forgot to treat bytes as unsigned would smear sign bits into the wider values and fail, whereas bytes below 0x80 would let that mistake through.

The cursor test starts with "abc" and takes two bytes, which leaves one. From there U16, U32, Take(2), Skip(2) and Seek(4) all ask for something beyond the end. Each check in ByteReader comes before the position changes, so the position must still be 2 after every refusal. Reading U8 afterwards must give 'c', which shows that the reader is still usable and not merely reporting the right number.

I keep that guarantee to these single-step operations. CompressedUnsigned reads its first byte before it discovers that more are missing, so a refused compressed read has already advanced, and I do not want a test to suggest otherwise. The boundary deserves a case as well: Seek(3) on three bytes is legal because the comparison is strict, and Take(0) at the end returns an empty view.

The check on loading "Gone" has the same looseness as the byte-level loop. The load context documents kInputOutput when no candidate file holds the assembly, and kFormat for malformed files. A caller that maps kinds to error envelopes would treat those two differently, so the test should insist on kInputOutput. The lower-case lookup of hosttypes beside it is unaffected.

One level up, AssemblyFile promises that a heap index past the end raises kFormat, and TableStore promises a checked cell read. With the Host fixture loaded I can ask for String and Blob at 0xFFFFFFFF, and for the TypeDef cell one row past Rows. Rows are counted from 1, so the row equal to Rows is still valid. Reading its name first places the boundary exactly, instead of merely showing that a wild number is refused.

The last test can then use the same helper and keep both of its demands: kind kFormat, and the fragment "'x.dll': malformed assembly: " in the message. It reads message() in place of what(), and the two differ only when the text contains a zero byte. The fixture cases still depend on Mono's mcs being present, while the ByteReader cases run in any build. The header comment needs widening, as it would otherwise describe only the compressed integers.

@@ -1,6 +1,8 @@
 /*
  * Tests the assembly metadata reader from the byte level up. ByteReader must decode compressed
- * integers, and DecimalText must spell a decimal from five unsigned attribute arguments. Against
+ * integers and fixed-size little-endian ones, and a fixed-size read past its end must raise an
+ * Error that names what was being read and leave the cursor in place. DecimalText must spell a
+ * decimal from five unsigned attribute arguments. Against
  * an extracted fixture assembly, the tests check type lookup, custom attribute arguments and
  * parameter defaults read through a LoadContext. The HostMetadata fixture loads Host.dll with its
  * search paths for each test and finds the getURLs method of Fixture.OrderTools, and its tests
@@ -24,6 +26,20 @@
 
 using testing::Fixture;
 using Kind = AttributeValue::Kind;
+
+// Runs the call, which must throw an Error of the given kind, and returns its message. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string RefusalText(ErrorKind kind, Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), kind);
+    return std::string(error.message());
+  }
+  ADD_FAILURE() << "no Error thrown";
+  return "";
+}
 
 TEST(ByteReader, CompressedIntegers) {
   struct Row {
@@ -70,14 +86,64 @@
     SCOPED_TRACE(row.value);
     ByteReader reader(row.bytes, "test");
     EXPECT_EQ(reader.CompressedSigned(), row.value);
-  }
+    EXPECT_TRUE(reader.at_end());
+  }
+  struct BadRow {
+    std::string bytes;
+    const char* message;
+  };
   // The empty input has no first byte. 0x80 and 0xC0 0x01 stop short of the two and four bytes
-  // their prefixes announce, and 0xE0 begins with a prefix no form uses. Each must throw.
-  for (const std::string& bad :
-       {std::string(""), std::string("\x80"), std::string("\xE0"), std::string("\xC0\x01")}) {
-    ByteReader reader(bad, "test");
-    EXPECT_THROW(reader.CompressedUnsigned(), Error);
-  }
+  // their prefixes announce, and 0xE0 and 0xFF begin with a prefix no form uses. The message must
+  // tell the two faults apart.
+  const BadRow bad_rows[] = {
+      {"", "malformed assembly: test is truncated"},
+      {"\x80", "malformed assembly: test is truncated"},
+      {"\xC0\x01", "malformed assembly: test is truncated"},
+      {"\xE0", "malformed assembly: test: bad compressed integer"},
+      {"\xFF", "malformed assembly: test: bad compressed integer"},
+  };
+  for (const BadRow& row : bad_rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    ByteReader reader(row.bytes, "test");
+    EXPECT_EQ(RefusalText(ErrorKind::kFormat, [&] { reader.CompressedUnsigned(); }), row.message);
+  }
+}
+
+TEST(ByteReader, FixedSizeReadsAreLittleEndian) {
+  // The fifteen bytes 0xF1 to 0xFF: every high bit is set, so a byte taken as signed would show.
+  std::string bytes;
+  for (int byte = 0xF1; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  ByteReader reader(bytes, "test");
+  EXPECT_EQ(reader.U8(), 0xF1);
+  EXPECT_EQ(reader.U16(), 0xF3F2);
+  EXPECT_EQ(reader.U32(), 0xF7F6F5F4u);
+  EXPECT_EQ(reader.U64(), 0xFFFEFDFCFBFAF9F8u);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(ByteReader, RefusedReadsKeepTheirPlace) {
+  struct Row {
+    const char* name;
+    void (*read)(ByteReader&);
+  };
+  // One byte is left when these run, and each asks for more or for a place past the end.
+  const Row rows[] = {
+      {"U16", [](ByteReader& r) { r.U16(); }},     {"U32", [](ByteReader& r) { r.U32(); }},
+      {"Take", [](ByteReader& r) { r.Take(2); }},  {"Skip", [](ByteReader& r) { r.Skip(2); }},
+      {"Seek", [](ByteReader& r) { r.Seek(4); }},
+  };
+  ByteReader reader("abc", "test");
+  EXPECT_EQ(reader.Take(2), "ab");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RefusalText(ErrorKind::kFormat, [&] { row.read(reader); }),
+              "malformed assembly: test is truncated");
+    EXPECT_EQ(reader.position(), 2u);
+  }
+  EXPECT_EQ(reader.U8(), 'c');
+  // The end itself is a valid place, and taking nothing there is allowed.
+  reader.Seek(3);
+  EXPECT_TRUE(reader.Take(0).empty());
 }
 
 TEST(DecimalText, FiveArgumentsSpellADecimal) {
@@ -153,9 +219,9 @@
   EXPECT_EQ(file_->TypeFullName(inner), "Fixture.Outer+Inner");
   EXPECT_EQ(file_->FindType("Fixture", "Inner"), 0u);
   // Loading by simple name matches the lower-case hosttypes to the assembly named HostTypes, and a
-  // name with no file on the search paths throws.
+  // name with no file on the search paths is refused as a file that cannot be read.
   EXPECT_EQ(context_->Load("hosttypes").name(), "HostTypes");
-  EXPECT_THROW(context_->Load("Gone"), Error);
+  RefusalText(ErrorKind::kInputOutput, [&] { context_->Load("Gone"); });
 }
 
 TEST_F(HostMetadata, AttributeArgumentsOfEveryKind) {
@@ -210,6 +276,15 @@
   EXPECT_EQ(f[9].text, "boxed");
 }
 
+// Rows count from 1, so the last type is still readable and the row after it is not.
+TEST_F(HostMetadata, IndexesPastTheEndAreRefused) {
+  RefusalText(ErrorKind::kFormat, [&] { file_->String(0xFFFFFFFF); });
+  RefusalText(ErrorKind::kFormat, [&] { file_->Blob(0xFFFFFFFF); });
+  const std::uint32_t last = file_->tables().Rows(Table::kTypeDef);
+  EXPECT_NO_THROW(file_->TypeFullName(last));
+  RefusalText(ErrorKind::kFormat, [&] { file_->tables().Cell(Table::kTypeDef, last + 1, 0); });
+}
+
 // The text -0.005 of the last default matches the DecimalText spelling of scale 3, sign set and
 // low word 5.
 TEST_F(HostMetadata, ParameterDefaults) {
@@ -290,15 +365,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      AssemblyFile::Parse(row.bytes, "x.dll");
-      ADD_FAILURE() << "parsed";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kFormat);
-      // The message must name the file passed to Parse, here x.dll, ahead of the reason.
-      EXPECT_NE(std::string(error.what()).find("'x.dll': malformed assembly: "), std::string::npos)
-          << error.what();
-    }
+    const std::string message =
+        RefusalText(ErrorKind::kFormat, [&] { AssemblyFile::Parse(row.bytes, "x.dll"); });
+    // The message must name the file passed to Parse, here x.dll, ahead of the reason.
+    EXPECT_NE(message.find("'x.dll': malformed assembly: "), std::string::npos) << message;
   }
 }
 
